The soak meter's memory verdict should say what it rests on. Today a failure gives only the fitted growth and its limit, so a steady loss with each request looks the same as one late jump. If memory is not judged at all, the output does not say so. For memory in use and resident memory, both the printed line and the returned finding should also give the rate per request, the number of samples, and the largest deviation from the fit and where it occurs. A skipped memory check should print its reason. Limits, verdicts and the descriptor, socket and thread texts stay as they are.

The memory check in findGrowth fits a least-squares line to the samples and compares the growth along it with a limit. fittedGrowth returns a single double, which is the growth per request times the distance in requests between the first and the last sample. atMost prints that value beside its limit and, if the value is larger, puts both into the finding. Everything else the fit has learned is dropped at the return statement.

That loss matters because one growth figure can come from very different histories. Suppose there are ten samples, from 100000 to 1000000 requests in steps of 100000, with constant socket and thread counts and kept equal to 0. In the first history the heap is 2000000 bytes in nine samples and 2200000 in the last. In the second, it rises evenly by about 0.109 bytes per request. Both fits give a growth of about 98182 bytes, and both findings read "growth of memory in use, bytes: 98182, more than 32768". The first history calls for a look at the end of the run, the second for a search for a leak on the request path.

The information that separates them already exists when the loop ends. The columns are a constant, sockets, threads, requests and the figure, and takeOut removes from each later column what is proportional to an earlier one. After the last round, the figure's column therefore holds the residuals: what none of the other four columns explains. I only have to look for the entry with the largest absolute value and find the sample it belongs to. For the late jump that entry is about +130909 at 1000000 requests, while for the even rise it is zero apart from rounding.

So I let the function return a small struct, Fit, with the growth, the rate per request, the farthest residual with its sign, the requests at that point and the number of samples. The function becomes fitGrowth, because it no longer returns just the growth. The growth is still computed by the same expression from the same perRequest, so each comparison with a limit comes out as it does now. The sign is worth keeping, since a sample far above the line and one far below it suggest different causes.

I consider reporting the price of a socket and of a thread as well, because the fit accounts for both. The shares in the loop are not those prices directly, though: each is taken against a column already cleaned of the earlier ones, so back substitution would be needed. Worse, if sockets and threads rise and fall together, the data cannot divide the cost between them, and the printed prices would mostly be rounding noise. The residual and the rate per request answer the question at hand without that trap.

The number of samples belongs in the text for a similar reason. The fit has four explaining columns, so with four samples or fewer it can often pass through every point, and a residual near zero then says nothing about steadiness. I do not want to refuse such a fit here, since that would change verdicts. Printing the count lets the reader see how much weight the residual deserves.

The text has to reach both outputs. atMost gets an optional last parameter, basis, which is appended in parentheses to the printed line and to the finding. The calls for descriptors, sockets and threads leave it out, so their texts stay exactly as they are. The soak run goes through the returned strings one by one, probably to report each of them, so the detail arrives there without any change to the signature of findGrowth. For the late jump, the finding continues with "(0.109 per request over 10 samples, farthest off by +130909 after 1000000 requests)". Anything that compares the complete memory finding would notice the longer text, but its beginning is unchanged.

The second gap is the silent branch. Memory is judged only if base.requests * 10 reaches judgedRequests and isSystemAllocator holds; otherwise the function goes straight to returning found. With a first retained sample at 5000 requests, the product is 50000, below 100000, and neither memory line appears. A reader who sees no finding can easily take that for flat memory. The same happens under a sanitizer, whose allocator the comment beside isSystemAllocator describes as keeping what was freed.

I split the condition into two refusals and the judgement. The first refusal states where the retained samples begin and that 10000 requests are wanted, which is judgedRequests / 10 and so the same bound as before. The second gives the heap and resident figures that led to the decision about the allocator. If both reasons hold, only the first is printed; one reason is enough to explain the missing lines. Neither goes into found, because a skipped check is not growth and must not make a run fail that passes today.

Inside the judgement, heap and resident memory need the same two steps: fit, then compare with the description attached. A short local lambda does this for both, so neither report can lack its basis. The limits remain mostHeapGrowth + kept and mostResidentGrowth + kept. Besides the standard header for std::abs, no further include is needed.

A test should pin down the two histories above: equal growth to the printed precision, but a farthest residual of about +130909 in one and almost none in the other. It should also check that a run starting at 5000 requests returns no memory finding and prints the reason, and that a first sample at exactly 10000 requests is still judged when the allocator condition holds. For the residual, I would avoid a history with a jump exactly in the middle, because two samples are then equally far from the line and rounding decides which is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,6 +24,21 @@
 
 	using Column = std::vector<double>;
 
+	/** How a figure goes with the requests, and how well that describes it. */
+	struct Fit
+	{
+		double growth = 0; // from the first to the last sample
+		double perRequest = 0;
+		double farthest = 0, farthestAt = 0; // the largest deviation, with its sign, and the requests until then
+		std::size_t samples = 0; // with four or fewer, hardly anything can deviate
+
+		std::string describe() const
+		{
+			return fmt::format("{:.3f} per request over {} samples, farthest off by {:+.0f} after {:.0f} requests",
+				perRequest, samples, farthest, farthestAt);
+		}
+	};
+
 	/** Takes out of a column what is proportional to another. @return the proportion. */
 	double takeOut(const Column& other, Column& column)
 	{
@@ -34,9 +50,10 @@
 
 	/**
 	 * Growth from the first to the last sample, by least squares. Each socket and each thread that is kept for later has its
-	 * price: that is taken out, so that their coming and going does not hide what is lost.
+	 * price: that is taken out, so that their coming and going does not hide what is lost. What remains after that tells a
+	 * steady loss from a single jump.
 	 */
-	double fittedGrowth(const std::vector<Sample>& samples, double Sample::*figure)
+	Fit fitGrowth(const std::vector<Sample>& samples, double Sample::*figure)
 	{
 		std::array<Column, 5> columns; // a constant, sockets, threads, requests, and the figure
 		for (const Sample& sample : samples)
@@ -56,7 +73,15 @@
 				perRequest = takeOut(columns[index], columns[later]); // at last that of the requests in the figure
 			}
 		}
-		return perRequest * (samples.back().requests - samples.front().requests);
+		const Column& remaining = columns.back(); // what none of the others explains
+		const auto farthest = std::ranges::max_element(remaining, {}, [](double value) { return std::abs(value); });
+		Fit fit;
+		fit.growth = perRequest * (samples.back().requests - samples.front().requests);
+		fit.perRequest = perRequest;
+		fit.farthest = *farthest;
+		fit.farthestAt = samples[static_cast<std::size_t>(farthest - remaining.begin())].requests;
+		fit.samples = samples.size();
+		return fit;
 	}
 } // namespace
 
@@ -90,12 +115,13 @@
 		[&](const Sample& sample) { return sample.requests >= samples.back().requests / 10; });
 	std::vector<std::string> found;
 	const Sample& base = rest.front();
-	const auto atMost = [&found](const char* what, double value, double most)
+	const auto atMost = [&found](const char* what, double value, double most, const std::string& basis = {})
 	{
-		fmt::print("{}: {:.0f}, at most {:.0f}\n", what, value, most);
+		const std::string suffix = basis.empty() ? std::string() : " (" + basis + ")";
+		fmt::print("{}: {:.0f}, at most {:.0f}{}\n", what, value, most, suffix);
 		if (value > most)
 		{
-			found.push_back(fmt::format("{}: {:.0f}, more than {:.0f}", what, value, most));
+			found.push_back(fmt::format("{}: {:.0f}, more than {:.0f}{}", what, value, most, suffix));
 		}
 	};
 	const auto largest = [&rest](int Sample::*figure) { return std::ranges::max(rest, {}, figure).*figure; };
@@ -103,10 +129,25 @@
 	atMost("sockets", largest(&Sample::sockets), inFlight * hosts + 1);
 	atMost("threads", largest(&Sample::threads), inFlight + ownThreads);
 	const bool isSystemAllocator = base.heap > 1 << 20 || base.heap > base.resident / 20; // that of a sanitizer keeps what was freed
-	if (base.requests * 10 >= judgedRequests && isSystemAllocator)
+	if (base.requests * 10 < judgedRequests)
 	{
-		atMost("growth of memory in use, bytes", fittedGrowth(rest, &Sample::heap), mostHeapGrowth + kept);
-		atMost("growth of resident memory, bytes", fittedGrowth(rest, &Sample::resident), mostResidentGrowth + kept);
+		fmt::print("memory is not judged: the samples begin after {:.0f} requests, {:.0f} are wanted\n", base.requests,
+			judgedRequests / 10);
+	}
+	else if (!isSystemAllocator)
+	{
+		fmt::print("memory is not judged: {:.0f} bytes in use of {:.0f} resident are not those of the system's allocator\n",
+			base.heap, base.resident);
+	}
+	else
+	{
+		const auto judge = [&rest, &atMost](const char* what, double Sample::*figure, double most)
+		{
+			const Fit fit = fitGrowth(rest, figure);
+			atMost(what, fit.growth, most, fit.describe());
+		};
+		judge("growth of memory in use, bytes", &Sample::heap, mostHeapGrowth + kept);
+		judge("growth of resident memory, bytes", &Sample::resident, mostResidentGrowth + kept);
 	}
 	return found;
 }
